The fuzz target only checks that the token decoder agrees with itself for two block sizes. A decoder that misreads a token in the same way both times passes. So does one that goes wrong after the first 4 MiB of output, or one that misreports whether the input stopped inside a run token. Please have the target also hold the decoder to the documented token format, and have it compare the length and XOR of the complete output as well as the end state. Memory use per input must stay bounded as it is now. The existing check on block boundaries stays.

The decoder check calls `decode` twice on the same input, once as a single block and once in blocks of `1 + (size % 7)` bytes, and aborts when the two byte arrays differ. That catches state lost at a block boundary, which is what it is meant for. It cannot say whether either result is right, because both come from the same `vx::PackedDecoder`. If the decoder swapped the two count bytes of a run, both calls would swap them and the comparison would still hold.

For very short inputs the check says even less. With a size of 1 to 6 bytes, `1 + (size % 7)` is one more than the size, so the second call also feeds the input as a single block. The two calls then do exactly the same thing. These are the inputs that hold one lone token or a truncated one, so an independent opinion is worth most there.

There are two more gaps in what gets compared. The callback stops appending once the output has reached `1 << 22` bytes, and whatever the decoder emits after that is dropped without a trace. Also, `PackedDecoder` has `insideToken()`, which tells that the input ended in the middle of a run token, and `decode` never asks for it. A decoder that forgot the half-read token would return the same bytes and pass.

The token format is small enough to state a second time. A byte other than 251 stands for itself, and 251 is followed by a value, a low count byte and a high count byte. With the whole input in memory this needs no state carried between calls: I look at the byte at `at`, and if it is 251 I either have four bytes left or the token is cut short. That is a different shape from the decoder's byte-by-byte state machine, so the two are unlikely to share a mistake. I put this in `readTokens` and write 251 there as its own number rather than taking `kRunMark`, because otherwise a wrong constant in the decoder would carry over into the expectation.

I considered comparing against a file produced by `Kicsomagol` instead. That would exercise more code, but `Kicsomagol` probably uses the same decoder, so it would share the decoder's errors. It would also tie the check to how the output file is named. A plain reading of the format is the better yardstick, and it costs no disk access.

For the output beyond the limit, simply keeping everything is not acceptable. One four-byte token can stand for 65535 bytes, so an input of a few kilobytes could ask for tens of megabytes, and two results are alive at once. The limit therefore stays, and beside the kept bytes I count the total length and take the XOR of every byte. XOR is also what the package format uses as its `checksum2`, and for a run it needs no loop: an even count cancels out and an odd count leaves the value once. The order of bytes past the limit is still not compared, but a lost, added or wrongly sized run changes the length.

These facts belong together, so `decode` returns a small struct, `Unpacked`, instead of a `QByteArray`. Its `add` holds the append rule, and both `decode` and `readTokens` go through it, so the limit applies identically to both sides. That matters because the limit is tested before appending: the kept bytes may overshoot it by most of a run, and two slightly different rules would raise false alarms.

Take the input 251, 65, 3, 0, 66. Its size is 5, so the second block size is 6 and today both calls feed all five bytes at once. Both give three bytes of 65 and one of 66, and the comparison passes without testing anything further. If the count bytes were swapped, both calls would give 768 bytes of 65 and then 66, and that would pass too. With the new lines `readTokens` gives a total of 4, an XOR of 3 and no open token, so the swapped reading aborts while the correct one passes.

For the limit, take 66 tokens, each 251, 65, 255, 255, which is 264 bytes of input. After 64 runs the output holds 4194240 bytes, still under 4194304, so the 65th run is appended and the array ends at 4259775 bytes. The 66th run is ignored today, so losing it at a block boundary goes unnoticed. With the new lines the total is 4325310 when the run arrives and 4259775 when it does not, and the XOR differs as well, 0 against 65.

The edge cases follow from the header. A run with count 0 gives nothing, and the decoder does not even call `emit` for it. In `readTokens` such a token reaches `add` with zero, which appends nothing and changes neither the total nor the XOR, so the two agree. A token cut after one, two or three of its four bytes also gives no output, but sets `insideToken` on both sides. The empty input runs neither loop and compares as zero bytes with no open token.

The comparison of the single block against the format comes first, then the single block against the small blocks. Two separate conditions let the line of the abort tell which property broke: the meaning of a token, or the handling of boundaries. I keep the results in their own scope, so that up to about 4 MiB of kept bytes is released before the package part of the target starts. An extra pass makes each input somewhat slower, and I accept that.

Nothing should abort with the decoder as it stands, since its loop completes a run exactly at the third byte after the mark and builds the count as low byte plus high byte shifted by eight. The target is itself the test, so no other one is needed for it. Good seeds for a corpus would be a lone 251, a run with count 0, a run of the value 251, a token cut at each length, and the 66-token input above. Temporarily breaking the decoder, by swapping the count bytes or skipping runs late in the input, is the way to confirm that the new conditions really fire.

@@ -1,7 +1,7 @@
 // libFuzzer target: the data package unpacker.
 // Every input is unpacked into a scratch folder; nothing may crash, nothing
 // may be written outside the target folder, and the token decoder must give
-// the same bytes whatever the block boundaries are.
+// what the token format says, the same whatever the block boundaries are.
 
 #include "common/DriveMap.h"
 #include "common/FileSystem.h"
@@ -19,6 +19,35 @@
 
 namespace {
 
+// What an input unpacks to. Only the first bytes are kept, since a token of four bytes can stand
+// for 65535; the length and the XOR take in all of them.
+struct Unpacked
+{
+    static constexpr qsizetype kKept = 1 << 22;
+
+    QByteArray head;          // appending stops once it has reached kKept bytes
+    qint64 total = 0;         // the number of bytes, kept or not
+    unsigned char sum = 0;    // the XOR of the bytes, kept or not
+    bool insideToken = false; // the input ended inside a run token
+
+    // Byte v, c times.
+    void add(unsigned char v, unsigned c)
+    {
+        if (head.size() < kKept)
+            head.append(qsizetype(c), char(v));
+        total += c;
+        // An even number of equal bytes cancels out.
+        if (c % 2 != 0)
+            sum ^= v;
+    }
+
+    bool operator==(const Unpacked& other) const
+    {
+        return total == other.total && sum == other.sum && insideToken == other.insideToken
+            && head == other.head;
+    }
+};
+
 class Silent : public vx::Messenger
 {
 public:
@@ -26,20 +55,17 @@
     bool confirm(const QString&) override { return true; }
 };
 
-// The input is fed to the decoder in pieces of blockSize bytes. Each callback repeats byte v c
-// times. Appending stops once the output has reached 1 << 22 bytes (4,194,304).
-QByteArray decode(const uint8_t* data, size_t size, size_t blockSize)
+// The input is fed to the decoder in pieces of blockSize bytes.
+Unpacked decode(const uint8_t* data, size_t size, size_t blockSize)
 {
-    QByteArray out;
+    Unpacked out;
     vx::PackedDecoder d;
     for (size_t at = 0; at < size; at += blockSize) {
         // The last piece takes what is left: size 10 with block 4 feeds 4, 4, then 2 bytes.
         const size_t n = std::min(blockSize, size - at);
-        d.feed(data + at, qsizetype(n), [&out](unsigned char v, unsigned c) {
-            if (out.size() < (1 << 22))
-                out.append(qsizetype(c), char(v));
-        });
+        d.feed(data + at, qsizetype(n), [&out](unsigned char v, unsigned c) { out.add(v, c); });
     }
+    out.insideToken = d.insideToken();
     return out;
 }
 
@@ -61,6 +87,30 @@
     return out;
 }
 
+// The token format read straight from the whole input, without the decoder: what decode() must give.
+// The mark is written out here so that a wrong one in the decoder shows.
+Unpacked readTokens(const uint8_t* data, size_t size)
+{
+    constexpr uint8_t runMark = 251;
+    Unpacked out;
+    size_t at = 0;
+    while (at < size) {
+        if (data[at] != runMark) {
+            out.add(data[at], 1);
+            ++at;
+            continue;
+        }
+        // Mark, value, count low, count high; a token cut short gives nothing.
+        if (size - at < 4) {
+            out.insideToken = true;
+            break;
+        }
+        out.add(data[at + 1], unsigned(data[at + 2]) | (unsigned(data[at + 3]) << 8));
+        at += 4;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +124,15 @@
     (void)quiet;
     static QTemporaryDir scratch;
 
-    // The input is decoded once as a single block and once in blocks of 1 to 7 bytes chosen by
-    // size % 7. An empty input uses block 1, since a step of 0 would never advance `at`.
-    if (decode(data, size, size ? size : 1) != decode(data, size, 1 + (size % 7)))
-        std::abort();
+    {
+        // The input is decoded once as a single block and once in blocks of 1 to 7 bytes chosen by
+        // size % 7. An empty input uses block 1, since a step of 0 would never advance `at`.
+        const Unpacked whole = decode(data, size, size ? size : 1);
+        if (!(whole == readTokens(data, size)))
+            std::abort();
+        if (!(whole == decode(data, size, 1 + (size % 7))))
+            std::abort();
+    }
 
     const QString drive = scratch.path() + QStringLiteral("/c");
     // A fresh drive for each input keeps files from earlier inputs out of the check below.
